The check of the amount columns runs as one long case. If the amounts are not shown whole when the tables open, it stops there, and we learn nothing about the amount typed afterwards or about the column sized with the mouse. Each later stage also starts from a book that the earlier one has changed. Please make the three behaviours separate cases, each on a freshly opened book, so that one failure does not hide the others. The sizing case should also confirm that the balance is readable before the column is narrowed. Keep the existing checks.

The whole scenario sits in `typedTablesShowTheirAmountsWhole`. It opens the template, fills in one transaction, shows a `ContaBaseWindow` and calls the lambda `allWhole` with "shown". It then types a wider amount, calls `allWhole` with "typed", and goes on to the Balance column that the user narrows. After each `allWhole` call the function asks `QTest::currentTestFailed()` and returns if it is true. That guard is right inside one function, because a `QVERIFY2` in a lambda only leaves the lambda, but it turns three behaviours into a chain.

The cost shows as soon as something breaks. Suppose the Totals table cuts an amount when it first opens. The run then reports "shown, table" with the id and the cut texts, and returns. Whether a typed amount widens its column, and whether a column sized by the user keeps its width, stays unknown until the first problem is fixed. These are different behaviours, and a maintainer wants to see which of them fail together.

The second weakness is the shared state. The narrowing stage halves a width that the typing stage has already influenced, since the balance of 1020 is 123456789.00 by then. A problem in the sizing can therefore be a leftover of the typing. With its own book, the sizing case starts from the transaction of 20000000.00 and from nothing else.

I want three test functions and one place that prepares the book. `ShownBook` is a small struct in the anonymous namespace. Its `Open()` does what the start of the present function does, and it then shows the typed tables once. `Show()` wraps the cast around `ShowKivDataUnit`, and `CheckAllWhole()` is the former lambda with the same three checks and the same failure text.

The other obvious route is the `init()` and `cleanup()` slots of Qt Test with members on the test class. I prefer a local object. With the slots, the release of a half-opened book depends on whether `cleanup()` runs after a failed `init()`, and that is a detail I do not want this test to rest on. A local `ShownBook` is destroyed on every return path, including the early returns that `QVERIFY` makes inside a case.

Destruction order matters here. Today `release` is a scope guard declared before `window`, so the window is destroyed first and the document is released afterwards. The struct keeps that order through its members: `held` comes first and `window` last, and members are destroyed in reverse order. `yeartest::Holder` already gives its document back with `Release(document, false)`, which is the same call as in the guard, so no destructor has to be written and the scope guard include goes away.

`Open()` stores the document in `held` right after the `QVERIFY2` on it. If the template cannot be opened, the pointer is null, `held` keeps its own null document and releases nothing. If the cast to `ContDoppia` fails, the document is already held and is given back. The check macros return only from `Open()`, so each case asks `QTest::currentTestFailed()` straight after the call, as the present code does after `allWhole`.

Showing the three tables inside `Open()` is deliberate. In the present flow they have all been shown before the wider amount is typed, so the later check exercises columns that were laid out for the smaller amount. If the typing case opened the Accounts and Totals tables only after the typing, they might be fitted to the new amount when they first appear, and the check would prove less. `Open()` only verifies that each view exists and does not judge the amounts. Otherwise a cut amount at opening would fail all three cases and bring the old chain back.

Take a regression that cuts one cell at opening and leaves the rest working. Under the present lines the guard after "shown" returns, and neither 123456789.00 nor the narrowed column is looked at. Under the new lines `typedTablesShowTheirAmountsWhole` fails with the same kind of message, while `aWiderAmountTypedShowsWhole` still opens its own book, types the amount and judges the tables with "typed". The sizing case runs as well, and it stops early only if the cut cell is the balance of 1020 itself.

For the sizing case, take a Balance column 100 pixels wide after opening. The code sets `narrow` to 50, and the final check wants a text made only of "#". Today nothing in that stage looks at the same cell beforehand, because it relies on the `allWhole` calls above it. The new case asks the probe first and requires a text that is not empty and contains no "#". The marks at the end are then tied to the narrowing and not to a column that was already too small.

The column starts narrower now, or at least no wider, because it is laid out for 20000000.00 and not for 123456789.00. Half of it is therefore no wider than before, so a larger amount that did not fit the old half does not fit the new one either. The expectation of marks is as safe as it was. The probe object moves up to the first reading and serves both.

Typing needs keyboard focus, and focus goes only to a widget in the active window. Until now a single window existed in the process, and the whole-amount check ran before the typing. The typing case now uses the second window that the program shows, so it activates that window and waits with `qWaitForWindowActive` before it goes on. This asks for nothing new in practice, since `QApplication::focusWidget()` would be null in an inactive window.

The main thing that still rests on other code is that the document manager lets the same template be opened again after a release. That is very probably so, since the manager creates and destroys the documents it opens, but it is the first thing to look at if the second case fails in `Open()`. Nothing is saved, because the release passes `false` as it does now, so the shipped template probably stays as it is for the next case.

The tests should pin down the same facts as before. The three tables show their values whole and the book is unmodified after opening; the three tables are whole again after the wider amount; and the narrowed column keeps its width and shows only marks. The `cells > 0` check stays in `CheckAllWhole()`, so an empty table cannot pass by accident. I keep the name `typedTablesShowTheirAmountsWhole` for the opening case, so running the test by that name still works, although it now covers that behaviour alone. The comment at the top says that each case has its own book, so a later case is written the same way.

@@ -3,6 +3,7 @@
 // and totals it makes whole when shown and after a wider amount is typed in its cell, and
 // the document numbers of the Doc column whole; showing them leaves the book unmodified; a
 // column the user sized with the mouse keeps his width and its "#" marks.
+// Each case opens the template in a book of its own.
 #include "appglobals.h"
 #include "applocaleinfo.h"
 #include "columnids.h"
@@ -20,17 +21,33 @@
 
 #include <QApplication>
 #include <QHeaderView>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 const QString Template = QStringLiteral(KIVANO_EXAMPLES_DIR "/company-en.ac2");
+// The tables whose amounts every case looks at.
+const int TypedTables[] = {kiv::tab::Transactions, kiv::tab::Accounts, kiv::tab::Totals};
 
 QString Joined(const QStringList &texts)
 {
     return texts.join(QLatin1Char('\n'));
 }
+
+// The template with one transaction, rechecked and unmodified, in a window that has shown the
+// typed tables once. The window is the last member: it goes before the document is released.
+struct ShownBook
+{
+    void Open();
+    TabDatiView *Show(int id) const;
+    void CheckAllWhole(const QString &when) const;
+
+    yeartest::Holder held;
+    ContDoppia *logic = nullptr;
+    std::unique_ptr<ContaBaseWindow> window;
+};
 
 } // namespace
 
@@ -61,19 +78,21 @@
     }
 
     void typedTablesShowTheirAmountsWhole();
+    void aWiderAmountTypedShowsWhole();
+    void aColumnSizedWithTheMouseKeepsItsWidth();
 
 private:
     QTemporaryDir m_dir;
 };
 
-void TestAmountColumns::typedTablesShowTheirAmountsWhole()
+void ShownBook::Open()
 {
     using namespace kiv::col;
     KivCartMgr *manager = ToolMgr::GetCartMgr();
     KivCartella *document = manager->ApriFile(Template, QString(), false, true, false, false, true);
     QVERIFY2(document, qPrintable(Template));
-    const auto release = qScopeGuard([&] { manager->Release(document, false); });
-    auto *logic = qobject_cast<ContDoppia *>(document->GetAction());
+    held.document = document;
+    logic = qobject_cast<ContDoppia *>(document->GetAction());
     QVERIFY(logic);
     ContaDatiBase &data = logic->DatiBaseConta();
     data.DataInizio = QStringLiteral("20240101");
@@ -92,30 +111,59 @@
              QStringLiteral("20000000.00"));
     document->SetModified(false);
 
-    ContaBaseWindow window(document);
-    window.resize(1200, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto allWhole = [&window](const QString &when) {
-        for (const int id : {kiv::tab::Transactions, kiv::tab::Accounts, kiv::tab::Totals}) {
-            auto *view = qobject_cast<TabDatiView *>(window.ShowKivDataUnit(id, 0, 0));
-            QVERIFY2(view, qPrintable(QString::number(id)));
-            int cells = 0;
-            const QStringList cut = kivtest::ValuesNotShownWhole(view, cells);
-            QVERIFY2(
-                cut.isEmpty(),
-                qPrintable(QStringLiteral("%1, table %2:\n%3").arg(when).arg(id).arg(Joined(cut))));
-            QVERIFY2(cells > 0, qPrintable(QString::number(id)));
-        }
-    };
-    allWhole(QStringLiteral("shown"));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(!document->IsModified());
-
+    window = std::make_unique<ContaBaseWindow>(document);
+    window->resize(1200, 700);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Shown here, so that what a case changes later meets columns already laid out.
+    for (const int id : TypedTables)
+        QVERIFY2(Show(id), qPrintable(QString::number(id)));
+}
+
+TabDatiView *ShownBook::Show(int id) const
+{
+    return qobject_cast<TabDatiView *>(window->ShowKivDataUnit(id, 0, 0));
+}
+
+void ShownBook::CheckAllWhole(const QString &when) const
+{
+    for (const int id : TypedTables) {
+        TabDatiView *view = Show(id);
+        QVERIFY2(view, qPrintable(QString::number(id)));
+        int cells = 0;
+        const QStringList cut = kivtest::ValuesNotShownWhole(view, cells);
+        QVERIFY2(
+            cut.isEmpty(),
+            qPrintable(QStringLiteral("%1, table %2:\n%3").arg(when).arg(id).arg(Joined(cut))));
+        QVERIFY2(cells > 0, qPrintable(QString::number(id)));
+    }
+}
+
+void TestAmountColumns::typedTablesShowTheirAmountsWhole()
+{
+    ShownBook book;
+    book.Open();
+    if (QTest::currentTestFailed())
+        return;
+    book.CheckAllWhole(QStringLiteral("shown"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!book.held.document->IsModified());
+}
+
+void TestAmountColumns::aWiderAmountTypedShowsWhole()
+{
+    using namespace kiv::col;
+    ShownBook book;
+    book.Open();
+    if (QTest::currentTestFailed())
+        return;
+    ContDoppia *logic = book.logic;
+    // The keys go to the focus widget, which only an active window has.
+    book.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(book.window.get()));
     // A wider amount typed in the cell: 123,456,789.00.
-    auto *transactions =
-        qobject_cast<TabDatiView *>(window.ShowKivDataUnit(kiv::tab::Transactions, 0, 0));
+    TabDatiView *transactions = book.Show(kiv::tab::Transactions);
     QVERIFY(transactions);
     KivTableView *table = transactions->tableView();
     const QModelIndex amount = transactions->tableModel()->IndexOfColumnId(0, Transactions::Amount);
@@ -131,18 +179,29 @@
              QStringLiteral("123456789.00"));
     QTRY_COMPARE(yeartest::IdCell(logic->GetTabConti(), QStringLiteral("1020"), Accounts::Balance),
                  QStringLiteral("123456789.00"));
-    allWhole(QStringLiteral("typed"));
-    if (QTest::currentTestFailed())
-        return;
-
+    book.CheckAllWhole(QStringLiteral("typed"));
+}
+
+void TestAmountColumns::aColumnSizedWithTheMouseKeepsItsWidth()
+{
+    using namespace kiv::col;
+    ShownBook book;
+    book.Open();
+    if (QTest::currentTestFailed())
+        return;
+    ContDoppia *logic = book.logic;
     // The Balance column of the accounts narrowed with the mouse keeps its width through a
-    // still wider amount, and marks the balances it cannot show.
-    auto *accounts = qobject_cast<TabDatiView *>(window.ShowKivDataUnit(kiv::tab::Accounts, 0, 0));
+    // wider amount, and marks the balances it cannot show.
+    TabDatiView *accounts = book.Show(kiv::tab::Accounts);
     QVERIFY(accounts);
     const int row = yeartest::FindId(logic->GetTabConti(), QStringLiteral("1020"));
     QVERIFY(row >= 0);
     const QModelIndex balance = accounts->tableModel()->IndexOfColumnId(row, Accounts::Balance);
     QVERIFY(balance.isValid());
+    // Before the narrowing the balance shows without marks.
+    const kivtest::ShownTextProbe probe;
+    const QString whole = probe.ShownText(accounts->tableView(), balance);
+    QVERIFY2(!whole.isEmpty() && !whole.contains(QLatin1Char('#')), qPrintable(whole));
     QHeaderView *header = accounts->tableView()->horizontalHeader();
     const int narrow = accounts->tableView()->columnWidth(balance.column()) / 2;
     header->resizeSection(balance.column(), narrow);
@@ -152,10 +211,9 @@
     QVERIFY(logic->GetTabMovimenti()->SetCampo(0, Transactions::Amount, larger));
     QTRY_COMPARE(yeartest::IdCell(logic->GetTabConti(), QStringLiteral("1020"), Accounts::Balance),
                  larger);
-    window.ShowKivDataUnit(kiv::tab::Transactions, 0, 0);
-    window.ShowKivDataUnit(kiv::tab::Accounts, 0, 0);
+    book.Show(kiv::tab::Transactions);
+    book.Show(kiv::tab::Accounts);
     QCOMPARE(accounts->tableView()->columnWidth(balance.column()), narrow);
-    const kivtest::ShownTextProbe probe;
     const QString marks = probe.ShownText(accounts->tableView(), balance);
     QVERIFY2(!marks.isEmpty() && marks.count(QLatin1Char('#')) == marks.size(), qPrintable(marks));
 }
